Several frame tests can pass without having tested anything. The pixel loops for the borders, the inner strip and the skin's title picture accept a range or a picture that yields no pixels. The title bar test passes even if no button has one of the kinds it looks up. The maximize test is content with no WM_SIZE, and the frame removal test never establishes that the caption was gone and a region was set beforehand. Make these tests fail when they had nothing to check. Keep the present expectations as strict as they are, and have a wrong pixel report its position.

These tests share one weakness: their expectations sit inside loops or conditions that may never run, or they assert an end state without asserting the state before it. A green result then means either that the painting is right or that nobody looked at it, and the output does not tell the two apart. That is a fault in the logic of the tests, even though each single comparison is correct.

The clearest case is the test of the skin's border pictures. The side borders are compared in loops bounded by left->Width() and right->Width(), and the rows run from titleH + 1 to shot.Height - bottom->Height(). Suppose the left picture has width 0. The inner loop then has no iterations for any row, no EXPECT_EQ is evaluated for the left border, and that part of the test passes although the skin supplies nothing to show.

The test of the built-in styles has the same problem with its row range. With shot.Height at 300 and a titleH of 30, y goes from 32 in steps of 7 while it is below 296, which is 38 rows. If titleH were wrongly 296, y would start at 298, the condition would be false at once, and neither the side borders nor the inner strip would be compared. The present lines accept both situations in silence.

The title bar test walks over the buttons and looks up each button's type in codes. A type that is not in that table just reaches continue. A bar that held only suiCustom buttons would therefore satisfy this part of the test without a single WM_NCHITTEST answer being compared with a caption button's code, which is the very thing the test is named after.

The maximize test puts its own WindowProc in front of the form's and counts WM_SIZE. It only asserts that sizes is at most 4, and 0 meets that limit. If the counting procedure never received the messages, the guard against endless resizing would be measuring nothing. Maximizing a shown window changes its size, so at least one WM_SIZE has to arrive, and a lower bound of 1 is safe.

The removal test is a slightly different form of the same fault. It deletes the frame and then expects WS_CAPTION in the style and ERROR from GetWindowRgn. A form whose caption was never stripped and which never had a region would meet both expectations. The test speaks of putting things back, so it should first assert that the caption is absent and that a region exists.

For the pixel loops I want one small helper in the anonymous namespace, PixelCheck, that compares a pixel of the capture with a colour and counts the comparison. A separate counter next to each loop would work too, but there would be eight of them across two tests, and it would be easy to increment one in the wrong loop. Tying the count to the comparison itself means that it cannot drift from what was really checked.

The check of the count is an explicit call, ExpectCompared, rather than something a destructor does. A destructor could not be forgotten, but it would also fire for parts that are legitimately empty. With a border width of 3 there is no inner strip, because its loop runs from bw while x is below 3. The caller knows that, so the caller decides which counts must be positive.

In the built-in style test this gives two conditions. The left, right and bottom borders must have been compared when bw is greater than 0, and the strip must have been compared when bw is less than 3. At least one of the conditions holds for any width, so a style whose row range is empty always fails. I do not demand a positive border width here, since a width of 0 has no border pixels and this test makes no claim about the widths themselves.

With the same numbers as before, a capture 300 high with titleH 30 and bw 1 gives 38 comparisons for the left border, 38 for the right one and 76 for the strip, and the new checks pass. With titleH 296 those three counts stay at 0 and each reports that no pixel was compared. For the skin test, a left picture of width 0 now fails with "left border: no pixel was compared".

The threshold for a count is simply more than 0. A higher one would have to rest on the size of the test form or of the skin's pictures, and would then break when either changes for good reasons. The aim is only to tell "compared" from "not compared". The colours and the sampled coordinates stay exactly those of the current loops, so no comparison becomes weaker.

Moving the comparison into the helper has one cost: a failure is reported at the helper's line and not at the loop. The part name passed to the constructor makes up for this, together with the style number in the built-in test. The position is now given for every part, whereas the right border's message has no position today. For the skin's bottom border, the y in the message becomes the window's row instead of the picture's row, which matches the other parts.

For the removal test I set DeepBlue and pump before I ask for the region. DeepBlue is also the default of TsuiForm, but whether the form text used here chooses another style still has to be checked, so I would rather state the style than depend on it. A built-in style gives the window a region, and the removal that follows is the same. The region handle is created once and serves both queries, because GetWindowRgn overwrites its contents.

No production code needs to change, and the helper stays private to these tests. What the tests should now pin down is that each sampled part of the frame was sampled at all, that at least one caption button had its code compared in each of the three styles, that the WM_SIZE count is between 1 and 4, and that removal undoes something that was really there. For the buttons I ask for only one match, since which kinds the test form carries is not this test's business.

@@ -26,6 +26,26 @@
     ::OffsetRect(&c, o.x - w.left, o.y - w.top);
     return c;
 }
+
+// Compares the pixels of one part of a captured window with the colours they should have, and
+// counts them: a part none of whose pixels was compared has not been tested.
+class PixelCheck {
+public:
+    PixelCheck(const Capture& shot, const std::string& part) : shot_(shot), part_(part) {}
+
+    void Expect(int x, int y, std::uint32_t color)
+    {
+        ++compared_;
+        EXPECT_EQ(shot_.At(x, y), color) << part_ << " at " << x << "," << y;
+    }
+    // To be called after the last Expect, for a part that cannot rightly be empty.
+    void ExpectCompared() const { EXPECT_GT(compared_, 0) << part_ << ": no pixel was compared"; }
+
+private:
+    const Capture& shot_;
+    std::string part_;
+    int compared_ = 0;
+};
 
 class SkinFile : public ::testing::Test {
 protected:
@@ -249,6 +269,7 @@
                                                                        {skin::suiMin, HTMINBUTTON},
                                                                        {skin::suiControlBox, HTSYSMENU}};
         int right = 0;
+        int asked = 0;  // the buttons whose code was compared
         for (std::int32_t i = 0; i < bar->Buttons()->Count(); ++i) {
             const win::TRect r = bar->ButtonRect(i);
             ASSERT_FALSE(r.IsEmpty());
@@ -256,6 +277,7 @@
             for (const auto& [type, code] : codes) {
                 if (bar->Buttons()->Items(i)->ButtonType() != type)
                     continue;
+                ++asked;
                 EXPECT_EQ(::SendMessageA(
                               wnd, WM_NCHITTEST, 0,
                               MAKELPARAM(b.left + (r.Left + r.Right) / 2, b.top + (r.Top + r.Bottom) / 2)),
@@ -263,6 +285,7 @@
                     << i;
             }
         }
+        EXPECT_GT(asked, 0) << "the bar has no button with a caption code";
         // Between the caption and the buttons, away from the sizing strip along the top.
         EXPECT_EQ(
             ::SendMessageA(wnd, WM_NCHITTEST, 0, MAKELPARAM(b.left + (b.right - b.left) / 2, b.bottom - 3)),
@@ -303,17 +326,30 @@
         const std::uint32_t border = Rgb(frame_->BorderColor());
         const std::uint32_t face = Rgb(frame_->Color());
         const int titleH = frame_->TitleBar()->Height();
+        const std::string name = "style " + std::to_string(int(style));
+        PixelCheck leftBorder(shot, name + " left border");
+        PixelCheck rightBorder(shot, name + " right border");
+        PixelCheck innerStrip(shot, name + " inner strip");
+        PixelCheck bottomBorder(shot, name + " bottom border");
         for (int y = titleH + 2; y < shot.Height - 4; y += 7) {
             for (int x = 0; x < bw; ++x) {
-                EXPECT_EQ(shot.At(x, y), border) << int(style) << " left border at " << x << "," << y;
-                EXPECT_EQ(shot.At(shot.Width - 1 - x, y), border) << int(style) << " right border";
+                leftBorder.Expect(x, y, border);
+                rightBorder.Expect(shot.Width - 1 - x, y, border);
             }
             for (int x = bw; x < 3; ++x)
-                EXPECT_EQ(shot.At(x, y), face) << int(style) << " inner strip at " << x << "," << y;
+                innerStrip.Expect(x, y, face);
         }
         for (int x = 12; x < shot.Width - 12; x += 9)
             for (int y = 0; y < bw; ++y)
-                EXPECT_EQ(shot.At(x, shot.Height - 1 - y), border) << int(style) << " bottom border at " << x;
+                bottomBorder.Expect(x, shot.Height - 1 - y, border);
+        // A border of no width has no pixels; one 3 wide or wider leaves no inner strip.
+        if (bw > 0) {
+            leftBorder.ExpectCompared();
+            rightBorder.ExpectCompared();
+            bottomBorder.ExpectCompared();
+        }
+        if (bw < 3)
+            innerStrip.ExpectCompared();
         // The title bar's left end lands at the window's top-left, pixel for pixel.
         win::TBitmap left;
         skin::LoadBuiltInThemeBitmap(style, skin::SUI_THEME_TITLEBAR_LEFT_IMAGE, &left);
@@ -350,23 +386,29 @@
     win::TBitmap* right = theme_->GetBitmap(skin::SKIN2_FORMRIGHTBORDER - 32);
     win::TBitmap* bottom = theme_->GetBitmap(skin::SKIN2_FORMBOTTOMBORDER1 - 32);
     const int titleH = frame_->TitleBar()->TitleImage()->Height();
+    PixelCheck leftBorder(shot, "left border");
+    PixelCheck rightBorder(shot, "right border");
     for (int y = titleH + 1; y < shot.Height - bottom->Height(); y += 5) {
         for (int x = 0; x < left->Width(); ++x)
-            EXPECT_EQ(shot.At(x, y), BitmapPixel(*left, x, 0)) << "left border at " << x << "," << y;
+            leftBorder.Expect(x, y, BitmapPixel(*left, x, 0));
         for (int x = 0; x < right->Width(); ++x)
-            EXPECT_EQ(shot.At(shot.Width - right->Width() + x, y), BitmapPixel(*right, x, 0))
-                << "right border";
-    }
+            rightBorder.Expect(shot.Width - right->Width() + x, y, BitmapPixel(*right, x, 0));
+    }
+    leftBorder.ExpectCompared();
+    rightBorder.ExpectCompared();
+    PixelCheck bottomMiddle(shot, "bottom middle");
     const int piece = bottom->Width() / 3;
     for (int y = 0; y < bottom->Height(); ++y)
         for (int x = piece; x < shot.Width - piece; x += 11)
-            EXPECT_EQ(shot.At(x, shot.Height - bottom->Height() + y), BitmapPixel(*bottom, piece + 1, y))
-                << "bottom middle at " << x << "," << y;
+            bottomMiddle.Expect(x, shot.Height - bottom->Height() + y, BitmapPixel(*bottom, piece + 1, y));
+    bottomMiddle.ExpectCompared();
     // The title's first picture at the window's top-left, outside its keyed-out corner.
+    PixelCheck titlePicture(shot, "title");
     win::TBitmap* title = theme_->GetBitmap(skin::SKIN2_TITLEBAR1 - 32);
     for (int y = 6; y < title->Height(); ++y)
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(shot.At(x, y), BitmapPixel(*title, x, y)) << "title at " << x << "," << y;
+            titlePicture.Expect(x, y, BitmapPixel(*title, x, y));
+    titlePicture.ExpectCompared();
 }
 
 // ---- size limits ----
@@ -422,6 +464,7 @@
     EXPECT_EQ(w.top, work.Top - 2);
     EXPECT_EQ(w.right, work.Right + 2);
     EXPECT_EQ(w.bottom, work.Bottom - 1);
+    EXPECT_GE(sizes, 1) << "maximizing sends WM_SIZE, so the count must have seen it";
     EXPECT_LE(sizes, 4) << "each WM_SIZE may resize the window once at most";
     EXPECT_TRUE(::IsZoomed(form_->Handle()));
 }
@@ -457,10 +500,16 @@
     form->Show();
     Pump();
     HWND wnd = form->Handle();
-    delete FrameOf(*form);
+    TsuiForm* frame = FrameOf(*form);
+    frame->SetUIStyle(skin::DeepBlue);
+    Pump();
+    // There is something to put back: the caption is gone and the window has a region.
+    HRGN rgn = ::CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(::GetWindowLongA(wnd, GWL_STYLE) & WS_CAPTION, 0);
+    EXPECT_NE(::GetWindowRgn(wnd, rgn), ERROR) << "the frame has set a region";
+    delete frame;
     Pump();
     EXPECT_NE(::GetWindowLongA(wnd, GWL_STYLE) & WS_CAPTION, 0);
-    HRGN rgn = ::CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(::GetWindowRgn(wnd, rgn), ERROR) << "no region is left on the window";
     ::DeleteObject(rgn);
 }
